A null result from `_tgetenv` is ambiguous today. It can mean that the variable is not set, that the name is null or does not convert to the default charset, or that the variable is set but its bytes do not convert to 16 bits. A caller that falls back to a default then silently ignores a setting the user did make. Let callers tell these cases apart through `errno`: `EINVAL` for an unusable name, `EILSEQ` for an unconvertible value, and `errno` left as it was when the variable is unset or its value is returned. `CacheGetenvValues` should follow the same rule for values. Returned pointers stay as they are.

`_tgetenv` has several ways to return null, and the caller cannot distinguish them. A null `Name` returns null at once, a name that fails `cvtFromTchar` returns null, and an unset variable reaches `CacheGetenvValues` as a null `Value` and also comes back as null. The last case is the awkward one: the variable is set, but `cvtToTchar` fails with `cvt_stop`, so the new `Fnd_String` is deleted and null is returned. None of these paths assigns `errno`.

This matters because the natural reading of null is "not set". The logon settings code, for example, looks up `ZT_CLIENTID` this way. If the environment holds that variable in bytes that are wrong for the default charset, the lookup looks exactly like an absent variable, and nothing tells the caller that a real setting was passed over.

I want the extra information to travel without touching the signatures, since existing callers only use the returned pointer. `errno` fits that: these functions stand in for C library calls, and `_tputenv` is already documented to give `EINVAL` for a null or unconvertible text. So an unusable name in `_tgetenv` gets `EINVAL` as well. A value that does not convert gets `EILSEQ`, the standard code for an illegal byte sequence, because there the argument is fine and the stored data is not.

One alternative is to convert the value again with `cvt_substitute` or `cvt_escape` and return something non-null. I reject that because it changes the result: a caller would receive altered text as if it were the user's setting, which is worse for a path or an identifier than a clear failure. Keeping `cvt_stop` and reporting the failure leaves the decision to the caller.

Setting `errno` on failure is only half of the contract. The unset case has to be recognisable too, and it is recognised by `errno` not having changed. Converting text may open a converter, and that can probably set `errno` on the way even when it succeeds. I therefore need to save `errno` at the start and restore it at the end. A small class in the anonymous namespace, `Errno_Scope`, does this: its constructor records `errno`, its destructor writes the recorded value back, and `Fail` replaces the recorded value with an error code and returns null. A caller then sets `errno` to 0 before the call and examines it after a null result, as with `strtol`.

The order of destruction needs care. In `CacheGetenvValues` the scope is declared before the `Fnd_Semaphore_Guard`, so it is destroyed after the guard and has the last word on `errno`. In `_tgetenv` a scope covering the whole function would be wrong: `CacheGetenvValues` would set `EILSEQ`, and the outer destructor would then overwrite it with the old value. So the scope there sits in an inner block that covers the name conversion and `getenv`, and `CacheGetenvValues` is called after that block ends. The `AdMbcsString` is declared after the scope, so it too is gone before `errno` is written back.

Take a default charset of UTF-8 and a variable whose value is the bytes `caf\xE9`, with `errno` set to 0 beforehand. The final byte begins a sequence that never completes, so the conversion should fail. With the present code the result is null and no line here assigns `errno`, so it most likely still reads 0. With the new code the result is still null, but `errno` is `EILSEQ`. For an unset variable both give null, and the new code guarantees that `errno` is still 0. For a null `Name`, the present code returns null without an error code, and the new code returns null with `EINVAL`.

A null `Value` passed to `CacheGetenvValues` keeps returning null without touching `errno`. That is what `getenv` returns for an unset variable, so it is not an error. A failed value is not put in the map, so asking for it again converts it again and reports `EILSEQ` again. A value found in the map returns its existing pointer, and `errno` keeps its earlier value.

A test should start each case with a known `errno`. It should pin down `EINVAL` for a null name and for a name with a lone surrogate, `EILSEQ` for an invalid value on two calls in a row, and an unchanged non-zero `errno` both for an unset variable and for a value that converts. The non-zero start matters, because it catches an implementation that merely clears `errno`. The repeated invalid lookup catches an outer scope that hides the inner error.

@@ -1,5 +1,12 @@
 // The environment in 16 bits. Values and settings are kept for the life of the
 // process: a pointer handed out by _tgetenv, or given to putenv, must stay valid.
+//
+// A null result of _tgetenv has three meanings, told apart by errno (set it to 0
+// before the call):
+//   unchanged  the variable is not set
+//   EINVAL     the name is null or does not convert to the default charset
+//   EILSEQ     the variable is set, but its bytes do not convert to 16 bits
+// A call that returns a value leaves errno unchanged too.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -26,10 +33,31 @@
     return *map;
 }
 
+// Decides what a reading call leaves in errno: the value from before the call, or the
+// error given to Fail. The conversions in between may set errno even on success.
+// Declare it first, so that it is destroyed last.
+class Errno_Scope {
+public:
+    Errno_Scope() : Kept(errno) {}
+    ~Errno_Scope() { errno = Kept; }
+    Errno_Scope(const Errno_Scope&) = delete;
+    Errno_Scope& operator=(const Errno_Scope&) = delete;
+
+    // The null result of a call that fails with Error.
+    const Code_Unit* Fail(int Error) {
+        Kept = Error;
+        return nullptr;
+    }
+
+private:
+    int Kept;
+};
+
 }  // namespace
 
 const Code_Unit* CacheGetenvValues(const char* Value) {
-    if (!Value) return nullptr;
+    if (!Value) return nullptr;  // not set: no error
+    Errno_Scope scope;
     Fnd_Semaphore_Guard guard(l_mapLock, 1, 1, 0);
     auto& map = l_pCachedValues();
     auto found = map.find(Value);
@@ -38,18 +66,24 @@
     if (!AdMbcsString::cvtToTchar(AdCharset::getDefaultCharset(), Value, *text,
                                   AdCharset::cvt_stop)) {
         delete text;
-        return nullptr;
+        return scope.Fail(EILSEQ);
     }
     map.emplace(Value, text);
     return text->Data();
 }
 
 const Code_Unit* _tgetenv(const Code_Unit* Name) {
-    if (!Name) return nullptr;
-    AdMbcsString name;
-    if (!name.cvtFromTchar(AdCharset::getDefaultCharset(), Name, AdCharset::cvt_stop))
-        return nullptr;
-    return CacheGetenvValues(std::getenv(name.getData()));
+    const char* value;
+    {
+        // Ends before CacheGetenvValues, whose own error must reach the caller.
+        Errno_Scope scope;
+        AdMbcsString name;
+        if (!Name ||
+            !name.cvtFromTchar(AdCharset::getDefaultCharset(), Name, AdCharset::cvt_stop))
+            return scope.Fail(EINVAL);
+        value = std::getenv(name.getData());
+    }
+    return CacheGetenvValues(value);
 }
 
 int _tputenv(const Code_Unit* Setting) {
